In journal grids, hovering over a number cell repeats the same two-place text that the cell already shows, so a quantity or price with more places cannot be read in full. The tooltip should give the unrounded value whenever the grid's two places lose digits.

Today `data` computes one text for the display, accessible and tooltip roles: `shown` applied to the source's display value with the column's format. The tooltip differs in one respect only, which is that an empty text becomes an invalid `QVariant`. For a `Format::Number` column, that text is the grid format with two places, so the tooltip of a rounded cell repeats the rounding. A stored "2.2346" shows as "2.23" and its tooltip also says "2.23". A stored "0.004" shows as "0.00", which looks like zero wherever the clerk reads it.

The raw value is already at hand in this branch, so I keep it in a variable and let the tooltip look at it again. `Decimal::fromSql` gives the number, and comparing it with `rounded(2)` tells whether the grid text has lost anything. If it has, the tooltip is `NumberText::plain`, which writes the value without trailing zeros. "2.2346" then gives the tooltip "2.2346", and "0.004" gives "0.004". I don't want to put this into `shown`, because it has no notion of a role and other code calls it to get the cell text.

A value that fits two places keeps its present tooltip: "1234.5" still gives "1,234.50" in both roles, so the tooltip changes only where it adds something. The plain text has no thousands separators, so "1234.5678" reads "1234.5678" under a cell showing "1,234.57". I accept that, since the digits after the point are what matters here. `Decimal` itself holds ten places, which is the limit of what the tooltip can reveal. Empty cells are handled before the number is looked at, so they still get no tooltip.

The comment that describes the proxy says the tooltip is replaced with the format's text, so it needs a sentence about this case. A test should pin down the tooltips for "2.2346", "1234.5" and a null value in a Number column, and check that the display and accessible texts of "2.2346" both stay "2.23".

@@ -1,6 +1,7 @@
 /*
  * Wraps a LazyTableModel as an identity proxy that replaces its display, tooltip and accessible
- * text with the text set for each column's Format. It also sets alignment by format and gives
+ * text with the text set for each column's Format. The tooltip of a Number cell gives the
+ * unrounded value when two places do not hold it. The proxy also sets alignment by format and gives
  * horizontal headers the titles set by setColumns. Row helpers read named list columns straight
  * from the list. Every other data role returns nothing, so the source's own roles are not passed
  * on.
@@ -98,9 +99,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
-        const QString text = shown(QIdentityProxyModel::data(index, Qt::DisplayRole), format);
+        const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        const QString text = shown(value, format);
+        if (role != Qt::ToolTipRole)
+            return text;
         // An empty tooltip returns an invalid value so no tooltip appears.
-        return role == Qt::ToolTipRole && text.isEmpty() ? QVariant() : QVariant(text);
+        if (text.isEmpty())
+            return QVariant();
+        // The grid shows two places. A number with more, such as 2.2346, is given in full here.
+        if (format == Format::Number) {
+            const std::optional<Decimal> number = Decimal::fromSql(value);
+            if (number && number->rounded(2) != *number)
+                return NumberText::plain(*number);
+        }
+        return text;
     }
     case Qt::TextAlignmentRole:
         if (format == Format::Number)
